When reading a store file stops early, the inspection report blames the file for being too short for a header or for missing records, although the file's reported size says otherwise. The report should say that the read fell short, so that nobody mistakes a reading failure for a damaged store.

InspectStore receives two facts: the bytes that were read and the size of the whole file. The size check uses report.fileSize, but the header check looks only at bytes.size(), and the record check compares count with available, which is also derived from bytes.size(). Both messages nevertheless speak about the file. When the string is shorter than the file for any reason other than the one-table cap, these messages are wrong. The inspect command passes both values from ReadFileStart, so a read that ends early probably reaches this code as exactly that mismatch.

Suppose fileSize is 569360, the expected table size, and bytes holds 8 bytes. Today the size check is satisfied and the report says "file too short for a header", which contradicts the size. With the new check it says "only 8 of the first 569360 bytes could be read" and "too few bytes read for a header". Now suppose 4096 bytes arrive with a taskCount of 10. With a 16-byte header and 1112-byte records, available is 3, and today the text is "the file holds only 3 of 10 records". The new report names the 4096 bytes that were read and says "the bytes read hold only 3 of 10 records".

I could instead treat a short read as a failure before inspection, but that would throw away records that did arrive, and decoding whatever is present is useful here. InspectStore already has both numbers, so it can tell the two cases apart without a new parameter. The expected length is the smaller of report.fileSize and sizeof(dlmgr::StoreBlock). An oversized file of which only one table's worth was passed is therefore not a short read. I give std::min an explicit long long type because its two arguments differ in type, and this also avoids the min macro that windows.h may define.

When the caller omits the size, report.fileSize equals bytes.size(), so a truncated image keeps its present wording. The short read is reported even if every record in use arrived, because the remainder of the table was still not read. Tests should pin down both examples, the unchanged texts for a string passed without a size, and a full table passed with a size of 4294967296, which must produce no short-read problem.

@@ -31,8 +31,18 @@
         report.problems.push_back("size is " + std::to_string(report.fileSize) + " bytes, expected " +
                                   std::to_string(sizeof(dlmgr::StoreBlock)));
     }
+    // The string should hold the whole file, up to a table's worth. Fewer bytes mean that the read
+    // stopped early, so what is missing below need not be missing from the file.
+    const std::size_t expected = static_cast<std::size_t>(
+        std::min<long long>(report.fileSize, sizeof(dlmgr::StoreBlock)));
+    const bool readShort = bytes.size() < expected;
+    if (readShort) {
+        report.problems.push_back("only " + std::to_string(bytes.size()) + " of the first " +
+                                  std::to_string(expected) + " bytes could be read");
+    }
     if (bytes.size() < sizeof(dlmgr::StoreHeader)) {
-        report.problems.push_back("file too short for a header");
+        report.problems.push_back(readShort ? "too few bytes read for a header"
+                                            : "file too short for a header");
         return report;
     }
     // Copied into the report, not cast in place, because the string's buffer is not guaranteed to
@@ -50,7 +60,9 @@
     }
     const size_t available = (bytes.size() - sizeof(dlmgr::StoreHeader)) / sizeof(TaskRecord);
     if (count > available) {
-        report.problems.push_back("the file holds only " + std::to_string(available) + " of " +
+        // After a short read, nothing is known about how many records the file itself holds.
+        const std::string holder = readShort ? "the bytes read hold" : "the file holds";
+        report.problems.push_back(holder + " only " + std::to_string(available) + " of " +
                                   std::to_string(count) + " records");
         count = static_cast<std::uint32_t>(available);
     }
